The tests for the models behind the cimview window cover how activities start, run and fail, but not how they end when the user ends them. Leaving a displayed log, unticking a cyclic message, stopping all cyclic messages, stopping a recording and stopping a replay have no checks, so a regression there would go unnoticed, for instance messages still going out on a bus after a stop. Please add tests for these five cases. They should also show that sending, recording and replay can be started again afterwards. The behaviour of the program itself stays as it is.

The models here have two ways of finishing. An activity can fail or run out of input, or the user can end it. The slots in this class concentrate on the first way. The replay slot, for example, closes with the sequence 1, 3, 1, 3, where the send function refuses the fourth message. That exercises refusal, but `stop` on the replay is called nowhere in the class. The same holds for `stop` on the recorder, `stopAll` on the send list and `showLog` on the feed.

These calls matter more than their size suggests. A cyclic message or a replay that survives its stop keeps writing to a real CAN bus. A recording that does not close properly leaves an incomplete file. A log that remains mixed with live messages misleads whoever reads the trace. In none of these cases would the existing checks turn red.

I add one slot per activity and give the four names the common ending `OnRequest`. The header comment gets a sentence that explains this ending. The alternative is to append a few lines to the existing slots, but those already carry a lot of state. The replay slot finishes with looping switched on and a speed of 1000, and a check of a stop would have to undo that first. Separate slots start from fresh objects, and a failure names the activity directly.

For the feed I need to see what is displayed in two models, the trace and the view by identifier. The helper `range` only accepts a `CTraceModel` and only gives the count with the first and last identifier. I therefore add `idsIn`, which takes any `QAbstractItemModel` and a column and joins the identifiers of all rows with blanks. Reading every row matters because a leftover log message could sit in the middle, where first and last would not reveal it.

The feed slot begins with two live messages, 001 and 002, and then shows two logs in succession. The second log has identifiers 020 and 021, so both views must read "020 021". Showing two logs pins down that a log replaces the previous one as well as the live messages. The declared contract of `showLog` is that it replaces all other messages and starts a pause, so I also check `isPaused` and the name that `log` returns.

Then live message 003 arrives while the log is displayed. It must wait, so `waitingCount` is 1 and both views still read "020 021". After `setPaused(false)` both views must read "003" and nothing else, and `log` must be empty. The contract of `setPaused` says that at the end of a pause the held-back messages are added and a log is no longer shown, and I take that to include the messages of the log. `liveCount` has to be 3 at the end, because the four log messages were never live.

For the signals `pausedChanged` and `logChanged` I only look at the last emission. Whether the feed repeats `pausedChanged` when a second log is shown during a pause is a detail that the contract leaves open, and a test that counted emissions would turn that detail into a requirement. The last value is what a connected window ends up displaying, so that is the part worth fixing.

The send list slot uses three rows: 001 every 50 ms and 003 every 70 ms on the target hall, and 002 every 60 ms on its own interface stage. Starting them reports "1 hall 50", "2 stage 60" and "3 hall 70". Unticking the first row must add exactly one report, "1 hall 0", and leave `sentOn` of the other two rows at stage and hall. This catches both a row that keeps running and a stop that reaches too far.

Before `stopAll` I tick the first row again. This proves that an unticked row can be restarted, and it also means that all three rows run when `stopAll` is called, so the expected reports are unambiguous. I sort them before comparing, since the order in which the interfaces are stopped is not something a caller should depend on. The list gets an obstacle function that never objects, so each start depends only on the tick. Afterwards the second row starts once more on stage.

The recorder slot writes each message as its decimal identifier. Messages 7, 8 and 9 arrive in two batches, so the file must contain "7\n8\n9\n" after `stop`. I read the file only once the recorder has stopped, because before that some content may still be buffered. `ended` must be emitted once with an empty text, which is how the recorder distinguishes a requested stop from a failure, and `isRunning` must be false.

A second recording in the same folder then takes one message and is stopped too. Its `count` has to be 1 and not 4, there must be two files, and the first file must still hold its three lines. Overwriting the earlier file would be an easy mistake to make when both recordings begin within the same second, and this check would expose it. I also verify that the file name begins with the prefix "trace", since `fileName` is what the test relies on to find the right file.

The replay slot uses two records whose times are 1 s and 1.5 s, so message 2 is due 500 ms after message 1. Looping is on, because that is where a stop matters most: such a replay has no end of its own. Once message 1 is out, I call `stop`, wait 700 ms and expect the list of sent messages to be still just 1. A stop that failed to cancel the timer would have let message 2 out by then.

I considered a shorter gap to save time, but message 2 might then leave before the test gets to call `stop` on a loaded machine, and the test would fail for no good reason. With 500 ms the slot costs a little over a second in total, which I find acceptable. I do not assert whether `stop` emits `finished`, because the contract of that signal only says that it reports the number of messages sent. Afterwards looping is switched off and the same records are replayed in full: `finished` must report 2 and the list must be 1, 2. This shows that a new start begins with the first message and not where the stopped replay left off.

Every expectation comes from the declared contracts of these classes or from behaviour that the neighbouring slots already rely on, so I expect the slots to pass without any change to the program. The one I would look at first if something fails is the removal of the log's messages at the end of the pause, since there I depend on the wording of the contract. The existing slots keep all of their checks, and the new ones share only the source names and none of the other state with them.

@@ -2,6 +2,7 @@
  * Exercises the models behind the cimview window without showing a window: message matching,
  * source names, the trace and live feed, identifier statistics, busload history, events, the send
  * list, saving and loading logs, recording, session statistics, replay and the interface list.
+ * Slots whose names end in OnRequest check what happens when the user ends an activity.
  * Most slots wrap a model in QAbstractItemModelTester, feed it records built by the fixture's
  * record helper and compare the rows that tableText renders. Data-driven slots pack their inputs
  * into the row name, which the slot splits again. The folder, plugins, source names and mailbox
@@ -60,6 +61,16 @@
     // Formats as "count: first to last", for example "100: 000 to 063" for a trace holding
     // identifiers 0 to 99.
     return "%1: %2 to %3"_s.arg(trace.rowCount()).arg(id(0), id(trace.rowCount() - 1));
+}
+
+/// Returns the identifiers in a column of a model, from the first row to the last, with blanks between them.
+QString idsIn(const QAbstractItemModel& model, int column)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.append(model.index(row, column).data().toString());
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 /// Limits the size of files, as a full disk does.
@@ -216,6 +227,34 @@
         feed.trace().setTime(CTraceModel::ETime::eOfDay);
         // The time of day of 10500007 microseconds after the epoch, in UTC.
         QCOMPARE(tableText(feed.trace())[1], "00:00:10.500007||RX|003|||"_s);
+    }
+
+    // Showing a log starts a pause. The end of the pause ends the log, and the live messages that
+    // waited take its place.
+    void logEndsOnRequest()
+    {
+        CMessageFeed feed(m_names, 100);
+        const QSignalSpy paused(&feed, &CMessageFeed::pausedChanged);
+        const QSignalSpy logs(&feed, &CMessageFeed::logChanged);
+        const auto shown = [&feed] {
+            return QStringList{idsIn(feed.trace(), CTraceModel::eId),
+                               idsIn(feed.identifiers(), CIdentifierModel::eId)};
+        };
+        feed.addLive(numbered(1, 2));
+        QCOMPARE(shown(), list("001 002|001 002"_s));
+        feed.showLog("first.log"_s, numbered(0x10, 2));
+        feed.showLog("second.log"_s, numbered(0x20, 2));
+        QVERIFY(feed.isPaused() && paused.last()[0].toBool());
+        QCOMPARE(feed.log(), "second.log"_s);
+        QCOMPARE(logs.last()[0].toString(), "second.log"_s);
+        feed.addLive(numbered(3, 1));
+        QCOMPARE(feed.waitingCount(), std::size_t(1));
+        QCOMPARE(shown(), list("020 021|020 021"_s));
+        feed.setPaused(false);
+        QCOMPARE(shown(), list("003|003"_s));
+        QVERIFY(!feed.isPaused() && !paused.last()[0].toBool());
+        QVERIFY(feed.log().isEmpty() && logs.last()[0].toString().isEmpty());
+        QCOMPARE(feed.liveCount(), std::uint64_t(3)); // messages of a log are not live
     }
 
     // The identifier model keeps one row per identifier, source and direction, so identifier 200
@@ -499,6 +538,38 @@
         QCOMPARE(next.rowCount(), CSendList::MAX_LOADED);
     }
 
+    // Unticking stops one row, stopAll stops the rows of all interfaces.
+    void cyclicSendingEndsOnRequest()
+    {
+        CSendList items([](const QString&) { return vexmor::Failure(); });
+        const QAbstractItemModelTester tester(&items, FATAL);
+        items.setTarget(HALL);
+        items.add({message(1), 50, {}, {}});
+        items.add({message(2), 60, {}, "stage"_s});
+        items.add({message(3), 70, {}, {}});
+        QStringList changes;
+        connect(&items, &CSendList::cyclicChanged, this, [&](int key, const QString& place, const auto&, int period) {
+            changes += "%1 %2 %3"_s.arg(key).arg(place).arg(period);
+        });
+        const auto tick = [&items](int row, Qt::CheckState state) {
+            items.setData(items.index(row, CSendList::eCyclic), state, Qt::CheckStateRole);
+        };
+        for (const int row : {0, 1, 2}) {
+            tick(row, Qt::Checked);
+        }
+        tick(0, Qt::Unchecked);
+        QCOMPARE(changes, list("1 hall 50|2 stage 60|3 hall 70|1 hall 0"_s));
+        QCOMPARE((QStringList{items.item(0).sentOn, items.item(1).sentOn, items.item(2).sentOn}),
+                 (QStringList{QString(), "stage"_s, HALL}));
+        tick(0, Qt::Checked);
+        changes.clear();
+        items.stopAll();
+        changes.sort(); // the order of the rows does not matter here
+        QCOMPARE(changes, list("1 hall 0|2 stage 0|3 hall 0"_s));
+        tick(1, Qt::Checked);
+        QCOMPARE(items.item(1).sentOn, "stage"_s);
+    }
+
     void logsComeBackAsTheyWere()
     {
         const QString path = m_folder.filePath("saved.log"_s);
@@ -617,6 +688,34 @@
         QCOMPARE(run("cat %1/* | wc -l"_s.arg(folder.path())).out.toInt(), given[1].toInt() + 1 + 10);
     }
 
+    // A stopped recording leaves a complete file, which the next recording does not touch.
+    void recordingEndsOnRequest()
+    {
+        const QTemporaryDir folder;
+        CRecorder recorder("trace"_s);
+        const QSignalSpy ended(&recorder, &CRecorder::ended);
+        const auto start = [&] {
+            recorder.start(folder.path(), CRecorder::EPeriod::eDay,
+                           [](const auto& one) { return QByteArray::number(int(one.message.id().value())); });
+        };
+        start();
+        QVERIFY(recorder.isRunning());
+        const QString path = recorder.fileName();
+        QVERIFY(QFileInfo(path).fileName().startsWith("trace"_s));
+        recorder.record(numbered(7, 2));
+        recorder.record(numbered(9, 1));
+        recorder.stop();
+        QVERIFY(!recorder.isRunning());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.last()[0].toString(), QString()); // no problem
+        start();
+        recorder.record(numbered(1, 1));
+        QCOMPARE(int(recorder.count()), 1);
+        recorder.stop();
+        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), 2);
+        QCOMPARE(contentOf(path), QByteArray("7\n8\n9\n"));
+    }
+
     void statistics()
     {
         // The session starts at 1000 s; text() is asked below for times counted from there.
@@ -699,6 +798,32 @@
         const qint64 elapsed = play({record(1), record(3, {}, 100 * SECOND)}, 3); // without the speed: 200 s
         QVERIFY2(elapsed >= 200 && elapsed < 10000, QByteArray::number(elapsed));
         QCOMPARE(sent, (QList<int>{1, 3, 1, 3}));
+    }
+
+    // After a stop no message leaves any more, and the next start begins with the first message.
+    void replayEndsOnRequest()
+    {
+        CLogReplay replay;
+        QSignalSpy finished(&replay, &CLogReplay::finished);
+        QList<int> sent;
+        const auto start = [&] {
+            sent.clear();
+            replay.start({record(1, {}, SECOND), record(2, {}, 1500 * MS)}, [&sent](const auto& message) {
+                sent.append(message.id().value());
+                return true;
+            });
+        };
+        replay.setLoop(true); // has no end of its own
+        start();
+        QTRY_COMPARE(sent, QList<int>{1});
+        replay.stop();
+        QTest::qWait(700); // message 2 was due after 500 ms
+        QCOMPARE(sent, QList<int>{1});
+        replay.setLoop(false);
+        start();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.last()[0].toInt(), 2);
+        QCOMPARE(sent, (QList<int>{1, 2}));
     }
 
     void listKeepsTheStore()
